The robustness tests let real damage from bad inputs through. A failed conversion can leave a finished-looking .m4a beside its source unnoticed, and a source reported both as OK and as an error counts as whichever line came last. For the queue, a restart is checked by the number of files and one title, so other names, titles and tags could be lost or mixed up. Removing bad inputs from the queue is not tested here at all. Please have the tests catch these cases, while still proving that sources stay unchanged.

The batch test runs the program over a folder of damaged files, reads the printed lines into `outcome`, and then walks over every hashed source. For a source that ended as OK, it works out the path of the .m4a beside it and requires a positive length. For a source that ended with a reason, the loop only requires that the source is unchanged and that the reason is not empty. Nothing there looks at the place where that source's output would have been.

That matters because the other protection, `TestEnvironment::leftovers`, covers the hidden files that a conversion leaves while it runs. An output published under its final name is not hidden. If a conversion failed after publishing and did not take its output back, the user would find a normal-looking .m4a next to a source reported as an error. The batch test would still pass.

`ExportSession` is documented to remove its partial file and take back an output it published when a session fails. The rule I want to pin is therefore one that the program already promises: once the run is over, the .m4a files under the root are exactly those of sources reported as OK. The root starts as a new folder of inputs without any .m4a, so every one found afterwards was written by this run.

I could test `QFile::exists` on the computed path in the failure branch. That would catch an output under the expected name, but not one under another name or in another folder. Collecting the expected outputs in a set and subtracting it from every .m4a found on disk covers both situations. The loop already computes the path, so I move that computation into `outputOf` and record each result in `expected`.

A concrete case is a source `frames/flip 3.flac` that ends with a reason while `frames/flip 3.m4a` is left on disk. Under the present lines, `ended` holds the reason, the OK branch is skipped and the test says nothing about the .m4a. Under the new lines that path is absent from `expected`, remains in `strays`, and produces a failure naming the file. If the same source ends as OK, its path is in `expected` and is still read back for its length.

The parsing has a quieter weakness. `outcome.insert` replaces an earlier value for the same path. If the output contains `ERREUR /a/x.flac : Erreur : y` and later `OK /a/x.flac -> /a/x.m4a`, the hash ends up with OK and the error is gone. With the two lines in the other order, the success disappears instead. Either way, the test judges the source by its last line alone.

I route both insertions through a small lambda, `note`, which compares whether the old and new outcomes are OK before it stores the new one. For the two lines above, `/a/x.flac` goes into `contradicted`, and the test fails with that path. I deliberately do not reject two error lines for one source. The visible promise is how each file ends, and a repeated reason does not contradict it. The last outcome still wins in the hash, so the later checks read the same values as today.

The restart test has a similar gap. It compares the number of queued files and then looks at one title, that of `megabyte TITLE.flac`. A queue that came back with the right number of rows but with the title of a non-UTF-8 file emptied, or with ten thousand tags cut short, would pass. Those are the inputs most likely to suffer in storage, so comparing every row is worth the time it takes.

I take a snapshot of each row as a `QueuedRow`: its name, its title and its source tags. `FichierAudio::sourceTags` is documented to read the stored comments from the database, and `TagList` already has equality, so the comparison needs no conversion of its own. A row might have no output metadata, since some inputs are empty or random bytes. `rowsOf` therefore uses an empty title when the dictionary is null.

Names alone do not identify rows, because `flip 0.flac` exists under both `frames` and `metadata`. A hash keyed by name would silently merge those two. `missingRows` instead takes one matching row out of the found list for each expected row, so two equal rows need two partners. Together with the equal count, an empty answer means that the two lists hold the same rows. Only names are reported, because printing a title of a million characters would bury the failure.

I leave the order of rows out of this comparison. The window has a separate `restoreSort` that sorts the list as the user last sorted it, so order after a restart depends on something other than the bad inputs. I do add one check on the linked folders: `inside loop.flac` must appear in exactly one row. The queue resolves a path to its canonical form before queuing it, and it refuses a file that is queued already. A second route through a link must therefore not produce a second row.

The remaining gap is removal. A user who has dropped a bad folder onto the window will want to take files out again, and nothing here exercises that with these inputs. The new test removes every second row through `supprimerLesFichiersDansLindex` with `finishedOnly` false, then checks the count and the remaining rows both at once and after a restart. With 200 rows, for example, positions 0, 2, 4 and so on up to 198 leave, and 100 rows must remain.

Removal also has background work, because the queue deletes conversion leftovers and unused pictures on its own thread, and its destructor waits for that thread. I therefore keep both applications in inner scopes and hash the sources after the second one is gone. Hashing earlier could miss a source deleted a moment later. The rows are compared while the application is still alive, since that is when the queue can be read.

All three tests need to show that the sources are untouched, so I put that in `expectSourcesUnchanged`. It hashes the root again, compares every earlier digest and also compares the number of sources, which the present loops do not do. A missing source gives an empty digest and fails, as a changed one does. The existing limits stay: at least 150 queued files and a title of exactly 1000000 characters. I have not run any of this, so the complete set still has to be run against the program.

@@ -1,8 +1,10 @@
 // Feeds the real program hundreds of bad inputs in one batch conversion, and
 // the window's queue the same folder: whatever they hold, no source changes,
 // no half-written output remains, every file that cannot be converted ends
-// in error with its reason, and the queue survives a restart.
+// in error with its reason and leaves no output, and the queue survives a
+// restart and the removal of some of its files.
 #include "model/DestinationPattern.h"
+#include "model/TagList.h"
 #include "storage/Log.h"
 #include "support/FlacFactory.h"
 #include "support/OutputReader.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Returns the file's bytes; if the file cannot be opened, readAll() gives an empty array.
@@ -244,6 +249,67 @@
     return hashes;
 }
 
+// Fails for each source whose bytes are no longer those hashed before, and when the number of
+// sources is another one.
+void expectSourcesUnchanged(const QString& root, const QHash<QString, QString>& before) {
+    const QHash<QString, QString> after = sourceHashes(root);
+    EXPECT_EQ(after.size(), before.size()) << "sources appeared or went";
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value())
+            << "source changed: " << it.key().toStdString();
+    }
+}
+
+// Where a source's output is expected: beside it, with the base name stripped of control
+// characters and the extension .m4a.
+QString outputOf(const QString& source) {
+    const QFileInfo info(source);
+    return info.absolutePath() + "/" +
+           DestinationPattern::withoutControlCharacters(info.completeBaseName()) + ".m4a";
+}
+
+// Every .m4a file under root, hidden ones included.
+QSet<QString> outputsUnder(const QString& root) {
+    QSet<QString> outputs;
+    QDirIterator files(root, {"*.m4a"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        outputs.insert(QFileInfo(files.next()).absoluteFilePath());
+    }
+    return outputs;
+}
+
+// What a restart must bring back of one queued file.
+struct QueuedRow {
+    QString name;
+    QString title;
+    TagList tags;
+    bool operator==(const QueuedRow&) const = default;
+};
+
+QList<QueuedRow> rowsOf(const GestionnairePileFichier& queue) {
+    QList<QueuedRow> rows;
+    const QList<FichierAudioPtr> files = queue.fichiersAudio();
+    for (const FichierAudioPtr& file : files) {
+        const MetadataDictionaryPtr metadata = file->outMetadataDict();
+        const QString title = metadata ? metadata->value("title").toString() : QString();
+        rows << QueuedRow{file->nomElement(), title, file->sourceTags()};
+    }
+    return rows;
+}
+
+// The names of the expected rows that were not found. Rows are matched one to one, whatever their
+// order, since files of different folders share a name. Only names are given: a title may hold a
+// million characters.
+QStringList missingRows(const QList<QueuedRow>& expected, QList<QueuedRow> found) {
+    QStringList missing;
+    for (const QueuedRow& row : expected) {
+        if (!found.removeOne(row)) {
+            missing << row.name;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Robustness, TheBatchConversionSurvivesHundredsOfBadInputs) {
@@ -281,11 +347,19 @@
     ASSERT_FALSE(result.crashed) << result.errors.toStdString();
     EXPECT_EQ(result.exitCode, 1) << "some files could not be converted";
 
+    // Maps each printed source path to "OK" or to its failure reason.
     QHash<QString, QString> outcome;
-    // Maps each printed source path to "OK" or to its failure reason.
+    // Sources printed both as OK and as an error: the hash keeps only the last of the two.
+    QStringList contradicted;
+    const auto note = [&](const QString& path, const QString& ended) {
+        if (outcome.contains(path) && (outcome.value(path) == "OK") != (ended == "OK")) {
+            contradicted << path;
+        }
+        outcome.insert(path, ended);
+    };
     for (const QString& line : result.output.split('\n')) {
         if (line.startsWith("OK ")) {
-            outcome.insert(line.mid(3).section(" -> ", 0, 0), "OK");
+            note(line.mid(3).section(" -> ", 0, 0), "OK");
         } else if (line.startsWith("ERREUR ")) {
             // Reasons hold " : " too: the path ends at the first one that
             // follows ".flac".
@@ -296,15 +370,18 @@
             // without ".flac : " is skipped.
             const qsizetype separator = rest.indexOf(".flac : ", 0, Qt::CaseInsensitive);
             if (separator >= 0) {
-                outcome.insert(rest.left(separator + 5), rest.mid(separator + 8));
+                note(rest.left(separator + 5), rest.mid(separator + 8));
             }
         }
     }
+    EXPECT_TRUE(contradicted.isEmpty())
+        << "both OK and in error: " << contradicted.join('\n').toStdString();
+    expectSourcesUnchanged(root, before);
     int converted = 0;
+    // The outputs of the sources that ended as OK.
+    QSet<QString> expected;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         const QString& path = it.key();
-        EXPECT_EQ(OutputReader::fileSha1(path), it.value())
-            << "source changed: " << path.toStdString();
         // Every line stays one line: control characters are printed escaped.
         const QString printed = Log::withControlsEscaped(path, false);
         // Files in the closed folder are hashed here, but the program must report no outcome for
@@ -319,16 +396,18 @@
         EXPECT_FALSE(ended.isEmpty()) << "no outcome for " << path.toStdString();
         if (ended == "OK") {
             ++converted;
-            // Output names drop control characters.
-            const QFileInfo info(path);
-            // The output is expected beside its source, with the base name stripped of control
-            // characters and the extension .m4a. It must read back with a positive length.
-            const QString output =
-                info.absolutePath() + "/" +
-                DestinationPattern::withoutControlCharacters(info.completeBaseName()) + ".m4a";
+            // The output must read back with a positive length.
+            const QString output = outputOf(path);
+            expected.insert(output);
             EXPECT_GT(OutputReader::read(output).value("length").toDouble(), 0.0)
                 << output.toStdString();
         }
+    }
+    // The root held no .m4a file before the run, so any other output was left by a conversion that
+    // did not end as OK.
+    const QSet<QString> strays = outputsUnder(root) - expected;
+    for (const QString& stray : strays) {
+        ADD_FAILURE() << "output without a converted source: " << stray.toStdString();
     }
     // Inputs on the hopeless list may fail in any way, but never as OK.
     for (const QString& path : inputs.hopeless) {
@@ -355,23 +434,67 @@
     inputs.build();
     const QHash<QString, QString> before = sourceHashes(root);
     qint64 queued = 0;
+    QList<QueuedRow> rows;
     {
         TestApp app;
         app.add({root});
         queued = app.queue().countOfFichiersAudio();
         EXPECT_GE(queued, 150);
+        rows = rowsOf(app.queue());
     }
     TestApp again;
     // The restarted queue must hold exactly as many files as were queued before.
     EXPECT_EQ(again.queue().countOfFichiersAudio(), queued);
-    const auto huge =
-        std::find_if(again.queue().fichiersAudio().cbegin(), again.queue().fichiersAudio().cend(),
-                     [](const auto& file) { return file->nomElement() == "megabyte TITLE.flac"; });
-    ASSERT_NE(huge, again.queue().fichiersAudio().cend());
+    // Each file comes back with the name, the title and the tags it had.
+    const QList<QueuedRow> kept = rowsOf(again.queue());
+    const QStringList missing = missingRows(rows, kept);
+    EXPECT_TRUE(missing.isEmpty()) << "lost or altered: " << missing.join('\n').toStdString();
+    // The links back to its ancestors do not queue this file a second time.
+    EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(),
+                            [](const QueuedRow& row) { return row.name == "inside loop.flac"; }),
+              1);
+    const auto huge = std::find_if(kept.cbegin(), kept.cend(), [](const QueuedRow& row) {
+        return row.name == "megabyte TITLE.flac";
+    });
+    ASSERT_TRUE(huge != kept.cend());
     // The one-million-character title survives saving and reloading whole.
-    EXPECT_EQ((*huge)->outMetadataDict()->value("title").toString().size(), 1000000);
+    EXPECT_EQ(huge->title.size(), 1000000);
     // Queuing and reloading alone must leave every source byte-for-byte unchanged.
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        EXPECT_EQ(OutputReader::fileSha1(it.key()), it.value()) << it.key().toStdString();
-    }
-}
+    expectSourcesUnchanged(root, before);
+}
+
+TEST(Robustness, RemovingBadInputsFromTheQueueKeepsTheOthersAndTheSources) {
+    const QString root = TestEnvironment::makeFolder("bad");
+    BadInputs inputs(root);
+    inputs.build();
+    const QHash<QString, QString> before = sourceHashes(root);
+    QList<QueuedRow> staying;
+    {
+        TestApp app;
+        app.add({root});
+        const QList<QueuedRow> rows = rowsOf(app.queue());
+        ASSERT_GE(rows.size(), 150);
+        // Every second row leaves, the first one included.
+        QList<qint64> leaving;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row % 2 == 0) {
+                leaving << row;
+            } else {
+                staying << rows.at(row);
+            }
+        }
+        app.queue().supprimerLesFichiersDansLindex(leaving, false);
+        EXPECT_EQ(app.queue().countOfFichiersAudio(), staying.size());
+        const QStringList missing = missingRows(staying, rowsOf(app.queue()));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    }
+    {
+        // The removed files do not come back, and the others are whole.
+        TestApp again;
+        EXPECT_EQ(again.queue().countOfFichiersAudio(), staying.size());
+        const QStringList missing = missingRows(staying, rowsOf(again.queue()));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    }
+    // Both queues are gone, and with them any removal still under way: no source was touched.
+    expectSourcesUnchanged(root, before);
+}
